A player who uses a screen reader has no quick way to learn how the game stands. The playfield takes the keys, yet it carries no description, so the score, lines and level have to be looked up label by label. A pause, game-over or failed-save message that was missed has to be found the same way. The playfield's accessible description should give whichever of those messages are showing, then the score, lines and level with their captions, current at the moment it is asked for. A description set explicitly on the playfield should still win.

GameReading::text only has something of its own to say about names. When t is anything other than QAccessible::Name, it returns QAccessibleWidget::text(t). For QAccessible::Description, Qt can only offer what was set on the widget: its accessible description or, failing that, its tooltip. The playfield probably has neither, so a screen reader that asks for its description gets an empty string.

That is a gap, because the playfield is where the player's keys go during a game. FrmGame has a FocusPlayfield for exactly this purpose, and PictureBox hands every key press on to the game. The counters and messages are separate labels. The messages are marked as StatusMessage, so they are read out when they appear, but one that was cut short or missed is not offered again from the control the player is on.

The simplest idea is to call setAccessibleDescription on the playfield with the current numbers. That text would be right only when the window is built, because the description function runs on the window once while the counters keep changing. Keeping it fresh would need a call from ShowScore, ShowLines, ShowLevel and ShowMessage, which spreads accessibility knowledge into the window's own code. Composing the text inside GameReading::text when it is requested has no such problem, since it reads the labels as they are at that moment.

The reading then has to know which labels to use and in what order. I could collect labels by AccessibleKind, but their order would then be the order in which the window happens to create them, and any future counter would join in silently. Keeping pointers to the labels in a property would raise the question of what happens when a label is destroyed first. The properties here already work as marks on widgets, so I give each label a number for its place in the description and give the playfield a flag. Both go through Mark, as the existing properties do. A QMap keyed by that number puts the parts in order.

The labels are searched for from widget()->window() with findChildren, so they need not be siblings of the playfield. For each one I ask its own accessible reading for its name instead of taking label->text(). That way a counter keeps its caption, as in "Punti 1200", and the wording is the same as when the label is read on its own. I run simplified() on the result so that a message broken over several lines fits into one sentence.

Take a paused game with score 1200, 12 lines and level 3, and suppose lblPause says "Pausa" and the captions are "Punti", "Linee" and "Livello". With the present code, text(QAccessible::Description) on the playfield falls through to Qt and gives an empty string. With the new code it gives "Pausa, Punti 1200, Linee 12, Livello 3". Once the game resumes and lblPause is hidden, the same question gives "Punti 1200, Linee 12, Livello 3", and a later question after more points gives the new score.

Hidden labels are left out by isHidden(), which keeps the game-over text from being reported during play. Qt does not count child widgets as hidden merely because their window has not been shown yet, so the description is already composed before that point. That does no harm, because nobody can be reading a window that has not appeared. The messages come before the numbers because a pause or a finished game changes what the numbers mean. The hints attached to lblGameOver and lblPause as descriptions are not repeated, since only the names are used.

An explicit accessible description on the playfield takes precedence, in the same way as an explicit accessible name already does for labels in this function. Widgets without the new flag never enter the new branch, so the other canvas, the counters and the messages keep the descriptions they have. The name branch is untouched, and composing a description cannot recurse, because it only asks the labels for their names.

I deliberately send no DescriptionChanged event when a counter moves. A screen reader may speak such a change on the focused control, which would mean talking over the game at every locked piece. The cost is that an assistive tool that keeps descriptions in a cache of its own could probably show an older score until it asks again. For a description the player requests, or hears when the playfield gets the focus, I think that is the better trade.

A test should show the window, set the counters and query the playfield's interface for its description, checking the order and the captions. It should then show and hide the pause message, change the score and query again without rebuilding anything, which proves the text is live. Two more checks are worth having: an explicit description on the playfield is returned as set, and the preview's description stays empty.

@@ -5,8 +5,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/FrmGame.h"
@@ -20,6 +23,10 @@
 
 constexpr char kKindProperty[] = "quadixAccessibleKind";
 constexpr char kHoldsDecorationProperty[] = "quadixHoldsDecoration";
+// On the widget whose description tells how the game stands, and on each
+// label that has a part in it: the label's place in the description, from 1.
+constexpr char kTellsStateProperty[] = "quadixTellsState";
+constexpr char kStatePlaceProperty[] = "quadixStatePlace";
 
 bool IsDecoration(const QWidget* widget)
 {
@@ -38,6 +45,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // A description given to the widget itself goes before the composed one.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->property(kTellsStateProperty).toBool())
+            return stateText();
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (t != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
@@ -62,6 +73,24 @@
     }
 
 private:
+    // How the game stands at this moment: the labels with a part in it that
+    // are shown, each as it reads by itself, a counter with its caption.
+    QString stateText() const
+    {
+        QMap<int, QString> parts;  // sorted by the labels' places
+        const QList<QLabel*> labels = widget()->window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QVariant place = label->property(kStatePlaceProperty);
+            if (!place.isValid() || label->isHidden())
+                continue;
+            QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(label);
+            if (reading != nullptr)
+                parts.insert(place.toInt(), reading->text(QAccessible::Name).simplified());
+        }
+        const QStringList texts = parts.values();
+        return texts.join(u", ");
+    }
+
     QWidgetList readChildren() const
     {
         QWidgetList children;
@@ -113,6 +142,16 @@
     widget->setProperty(property, value);
 }
 
+// From now on the description of `widget`, which must have an accessible kind,
+// is what `labels` of the same window say when it is asked for, in this order.
+void TellStateFrom(QWidget* widget, std::initializer_list<QLabel*> labels)
+{
+    Mark(widget, kTellsStateProperty, true);
+    int place = 0;
+    for (QLabel* label : labels)
+        Mark(label, kStatePlaceProperty, ++place);
+}
+
 // Qt keeps the first reading it makes of a widget; one made before the mark
 // is dropped, so the next question about the widget comes to the factory.
 void DropQtReading(QWidget* widget)
@@ -167,6 +206,13 @@
     window.lblPause->setAccessibleDescription(window.lblPressF4->text());
     for (QLabel* message : {window.lblGameOver, window.lblPause, window.lblSaveFailed})
         SetAccessibleKind(message, AccessibleKind::StatusMessage);
+
+    // The playfield takes the keys, so the player asks there how the game
+    // stands. The messages come first: they say what the numbers mean. No
+    // event tells of a new description, which would be read out during play.
+    TellStateFrom(window.picQuadixField,
+                  {window.lblPause, window.lblGameOver, window.lblSaveFailed,
+                   window.LabelScore, window.LabelLines, window.LabelLevel});
 }
 
 void DescribeForScreenReaders(FrmHighScores& window)
